The tests of the sample's template and cover browsers judge each thumbnail by its pixels: whether the design shows a photo, and whether every photo frame shows its whole label. Nothing proves that these checks can fail, so a mistake in them would let bad thumbnails pass unnoticed. Please cover the checks with small pictures drawn in the test file: the photo's colour tolerance, the share of blue that counts as a photo, whole, missing, cut and frame-splitting labels, several frames, and stray specks. The verdicts on the sample's real thumbnails must stay as they are.

The browser test runs two helpers on each extracted thumbnail. `ShowsAPhoto` must return true, and `FramesCuttingTheirLabel` must return an empty string. For the second helper an empty string means success, so a mistake that stops it from recognising a frame or a label at the edge looks exactly like a good thumbnail. The sample is supposed to be good, which means a normal run never exercises the failing side of either helper.

The cause is the shape of the helpers. Both take an `fs::path` and begin by decoding a JPEG into a local `TBitmap32`. To try them on a bad picture today, I would have to write a JPEG file first, and its coding would blur the very edges and colours I want to place exactly. The pixel logic itself only needs a bitmap.

So I let both helpers take a `const platform::TBitmap32&` and move the decoding into a small function of its own, `ReadThumbnail`. The browser test reads the picture once and hands it to both checks. At present the same file is decoded twice, once in each helper. The single decode is a welcome side effect, but the real gain is that a picture drawn in memory can go through the same code as a real thumbnail.

I considered keeping the path signatures and adding broken JPEG files or damaged design packages to the tests. That would bring the encoder and the package tools into a question about pixel arithmetic, and the expected counts could only be approximate. With drawn rectangles every count follows from the coordinates, so the cases can compare the complete fault text.

The drawn pictures need the photo's colour. `NearPhotoBlue` now carries it as three separate literals, 0x9F, 0xC5 and 0xE8. Repeating them in the drawing code would leave two places to keep in step, so I name the colour once as `kPhotoBlue`, 0xFF9FC5E8, and let `NearPhotoBlue` take each channel from it by shift. The comparison stays an absolute difference below 24 on each of the three channels, and alpha is still ignored.

Two inputs show that the colour check keeps its results. For 0xFF9FC5D1 the blue channel is 209 against 232, a difference of 23, so the answer is true under the present lines and under the new ones. For 0xFF9FC5D0 the difference is 24 and both give false. The tolerance case pins this pair of distances on every channel, going downwards from the colour. Upwards, adding 24 to 0xE8 would carry into the green channel and test something else.

The helpers' comments are vague where the cases need numbers. The one above `ShowsAPhoto` says that the blue covers a good part of the thumbnail, and the one above `FramesCuttingTheirLabel` speaks only of a patch and of a label cut by the edge. I state the limits there: more than a tenth of the picture, a patch of at least 100 pixels, and a label that enters the outer two pixels of the patch's bounds. These describe the limits that the checks apply already, and the cases hold the comments to them.

`DrawnThumbnail` makes a white picture of 130 x 75 pixels, fills the given frames with `kPhotoBlue`, and then fills the label rectangles with black on top. A `TRect` excludes its right and bottom coordinates, so the frame {10, 10, 60, 50} is 50 pixels wide and 40 high. Solid rectangles are enough as labels, because the check looks at dark pixels and not at letters.

For the photo check the picture holds 9750 pixels, so a tenth is 975. A frame of 39 x 25 pixels covers exactly 975 and must not count as a photo, while one of 61 x 16 covers 976 and must. A blank page must fail as well. That last case matters because a design with no frames gives `FramesCuttingTheirLabel` nothing to report, so the browser test depends on `ShowsAPhoto` to reject such a thumbnail.

For the label check I begin with labels that are whole: one in the middle of the frame, and two that stop exactly two pixels short of the edges, at the top left and at the bottom right. All three must give an empty string, which guards against a margin that grows too strict. The same frame without a label must give one line that names the frame at (10, 10), its size 50 x 40, 0 label pixels and 0 at its edge.

The cut labels are tried on every side, since a wrong comparison could affect just one of them. Each label has 160 pixels. At the left or right edge it is 8 pixels high and puts 16 pixels into the two-pixel margin; at the top or bottom it is 20 pixels wide and puts 40 there. A further label ends one pixel short of the right edge and puts a single column of 8 pixels into the margin, so it must be reported too.

A label that spans the frame from side to side is a less obvious case. It separates the blue into two patches, 50 x 15 above it and 50 x 17 below it, and the label lies outside the bounds of both. I expect two lines, each with 0 label pixels. The text then speaks of two frames where the design has one, but the thumbnail is still rejected, which is what the browser test needs. I pin that behaviour as it is.

Two cases concern more than one patch. Three frames side by side, the first with a whole label, the second with none and the third with a cut one, must give exactly two lines, from left to right. This shows that a good frame does not hide a bad neighbour. For stray pixels, a blue patch of 11 x 9 is 99 pixels and must be ignored, while one of 10 x 10 is 100 pixels and must be reported as a frame without a label.

The drawn cases use plain `TEST` in a suite of their own, because they need neither the staged sample nor its fixture. In the browser test both expectations stay, with the same messages, and so does the count of thumbnails. `ReadThumbnail` makes the same decoder call that the helpers make now, so a file the decoder refuses meets the same handling as before. I also extend the comment at the top of the file, since it describes the tests as reading the staged installation and these cases do not.

@@ -1,6 +1,7 @@
 // The sample installation as `make run` stages it, read back through the program's own readers:
 // the resource collections' indexes, the pictures the windows load, the registration conditions
-// and the product template the lab stand-in's catalogue offers over its FTP side.
+// and the product template the lab stand-in's catalogue offers over its FTP side. The checks that
+// judge the design thumbnails by their pixels are tried on pictures drawn here as well.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -331,10 +332,16 @@
   }
 }
 
-// The stand-in photo's light blue, give or take the JPEG coding.
+// The stand-in photo's light blue.
+constexpr platform::TColor32 kPhotoBlue = 0xFF9FC5E8;
+
+// That blue, give or take the JPEG coding.
 bool NearPhotoBlue(platform::TColor32 c) {
-  const auto near = [](int value, int wanted) { return std::abs(value - wanted) < 24; };
-  return near((c >> 16) & 0xFF, 0x9F) && near((c >> 8) & 0xFF, 0xC5) && near(c & 0xFF, 0xE8);
+  const auto near = [c](int shift) {
+    const int value = (c >> shift) & 0xFF, wanted = (kPhotoBlue >> shift) & 0xFF;
+    return std::abs(value - wanted) < 24;
+  };
+  return near(16) && near(8) && near(0);
 }
 
 // A stroke of a stand-in picture's black label.
@@ -342,12 +349,17 @@
   return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 110;
 }
 
-// A thumbnail of a design with a photo in its frames, as a lab's: the stand-in photo's light blue
-// covers a good part of it (a design saved with empty frames draws none of them).
-bool ShowsAPhoto(const fs::path& thumbnail) {
+// A design's thumbnail file as the program decodes it.
+platform::TBitmap32 ReadThumbnail(const fs::path& thumbnail) {
   platform::TBitmap32 picture;
   engine::TJpegImageSize size;
   engine::LoadJpegFileToBitmap32(thumbnail, picture, size);
+  return picture;
+}
+
+// A thumbnail of a design with a photo in its frames, as a lab's: the stand-in photo's light blue
+// covers more than a tenth of it (a design saved with empty frames draws none of them).
+bool ShowsAPhoto(const platform::TBitmap32& picture) {
   int blue = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
@@ -398,11 +410,9 @@
 
 // The photo frames of a design thumbnail whose stand-in photo's label is missing or cut by the
 // frame's edge, one line each: empty when every frame shows its whole label. A frame is a patch
-// of the photo's light blue, its label the dark pixels within the patch's bounds.
-std::string FramesCuttingTheirLabel(const fs::path& thumbnail) {
-  platform::TBitmap32 picture;
-  engine::TJpegImageSize size;
-  engine::LoadJpegFileToBitmap32(thumbnail, picture, size);
+// of at least 100 pixels of the photo's light blue, its label the dark pixels within the patch's
+// bounds; a label that enters the outer two pixels of the bounds is cut.
+std::string FramesCuttingTheirLabel(const platform::TBitmap32& picture) {
   std::vector<bool> seen(static_cast<size_t>(picture.Width()) * picture.Height());
   std::string faults;
   for (int y = 0; y < picture.Height(); ++y)
@@ -413,6 +423,73 @@
       if (area >= 100) faults += LabelFault(picture, patch);
     }
   return faults;
+}
+
+// A thumbnail drawn here, 130 x 75 pixels of white paper: the frames in the photo's blue, then
+// the labels in black over them.
+platform::TBitmap32 DrawnThumbnail(const std::vector<platform::TRect>& frames,
+                                   const std::vector<platform::TRect>& labels) {
+  platform::TBitmap32 picture(130, 75);
+  picture.Clear(platform::clWhite32);
+  for (const platform::TRect& frame : frames) picture.FillRectS(frame, kPhotoBlue);
+  for (const platform::TRect& label : labels) picture.FillRectS(label, platform::clBlack32);
+  return picture;
+}
+
+const platform::TRect kDrawnFrame{10, 10, 60, 50};
+
+TEST(ThumbnailChecks, ThePhotosBlueIsKnownWithinItsTolerance) {
+  for (const int shift : {0, 8, 16}) {
+    EXPECT_TRUE(NearPhotoBlue(kPhotoBlue - (23u << shift))) << shift;
+    EXPECT_FALSE(NearPhotoBlue(kPhotoBlue - (24u << shift))) << shift;
+  }
+}
+
+TEST(ThumbnailChecks, APhotoShowsWhenItsBlueCoversMoreThanATenth) {
+  EXPECT_FALSE(ShowsAPhoto(DrawnThumbnail({}, {})));
+  EXPECT_FALSE(ShowsAPhoto(DrawnThumbnail({{10, 10, 49, 35}}, {}))) << "975 of 9750 pixels";
+  EXPECT_TRUE(ShowsAPhoto(DrawnThumbnail({{10, 10, 71, 26}}, {}))) << "976 of 9750 pixels";
+}
+
+TEST(ThumbnailChecks, AWholeLabelIsNoFaultAndAMissingOneIs) {
+  const std::vector<platform::TRect> whole = {
+      {25, 25, 45, 33}, {12, 12, 32, 20}, {38, 40, 58, 48}};
+  for (const platform::TRect& label : whole)
+    EXPECT_EQ(FramesCuttingTheirLabel(DrawnThumbnail({kDrawnFrame}, {label})), "") << label.Left;
+  EXPECT_EQ(FramesCuttingTheirLabel(DrawnThumbnail({kDrawnFrame}, {})),
+            "the frame at (10, 10) 50 x 40 shows 0 label pixels, 0 at its edge\n");
+}
+
+TEST(ThumbnailChecks, ALabelCutAtAnySideIsAFault) {
+  const struct {
+    const char* Side;
+    platform::TRect Label;
+    int AtEdge;
+  } cases[] = {{"left", {10, 25, 30, 33}, 16},
+               {"top", {25, 10, 45, 18}, 40},
+               {"right", {40, 25, 60, 33}, 16},
+               {"bottom", {25, 42, 45, 50}, 40},
+               {"one pixel short of the right", {39, 25, 59, 33}, 8}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FramesCuttingTheirLabel(DrawnThumbnail({kDrawnFrame}, {c.Label})),
+              "the frame at (10, 10) 50 x 40 shows 160 label pixels, " +
+                  std::to_string(c.AtEdge) + " at its edge\n")
+        << c.Side;
+  // From side to side the label parts the frame in two patches, neither with a label.
+  EXPECT_EQ(FramesCuttingTheirLabel(DrawnThumbnail({kDrawnFrame}, {{10, 25, 60, 33}})),
+            "the frame at (10, 10) 50 x 15 shows 0 label pixels, 0 at its edge\n"
+            "the frame at (10, 33) 50 x 17 shows 0 label pixels, 0 at its edge\n");
+}
+
+TEST(ThumbnailChecks, EachFaultyFrameHasItsLineAndStrayPixelsHaveNone) {
+  EXPECT_EQ(FramesCuttingTheirLabel(
+                DrawnThumbnail({{4, 10, 44, 50}, {46, 10, 86, 50}, {88, 10, 128, 50}},
+                               {{14, 25, 34, 33}, {108, 25, 128, 33}})),
+            "the frame at (46, 10) 40 x 40 shows 0 label pixels, 0 at its edge\n"
+            "the frame at (88, 10) 40 x 40 shows 160 label pixels, 16 at its edge\n");
+  EXPECT_EQ(FramesCuttingTheirLabel(DrawnThumbnail({{70, 10, 81, 19}}, {})), "") << "99 pixels";
+  EXPECT_EQ(FramesCuttingTheirLabel(DrawnThumbnail({{70, 10, 80, 20}}, {})),
+            "the frame at (70, 10) 10 x 10 shows 0 label pixels, 0 at its edge\n");
 }
 
 TEST_F(SampleInstallation, TheTemplateOffersPageLayoutsForSpreadsAndHalvesAndACover) {
@@ -444,8 +521,9 @@
     size_t count = 0;
     for (const auto& thumbnail : fs::directory_iterator(thumbs)) {
       ++count;
-      EXPECT_TRUE(ShowsAPhoto(thumbnail.path())) << thumbnail.path();
-      EXPECT_EQ(FramesCuttingTheirLabel(thumbnail.path()), "") << thumbnail.path();
+      const platform::TBitmap32 picture = ReadThumbnail(thumbnail.path());
+      EXPECT_TRUE(ShowsAPhoto(picture)) << thumbnail.path();
+      EXPECT_EQ(FramesCuttingTheirLabel(picture), "") << thumbnail.path();
     }
     EXPECT_EQ(count, b.Count) << b.Folder;
   }
